The CCX air tests cannot tell the adapter's two kinds of IAPP answer apart on the sending side. The spoofing test counts measurement reports and link test answers as one total, so two answers of one kind and none of the other would pass. The radio measurement and link test cases never look at what the adapter itself sent. These tests should check the number of answers of each kind the adapter sends. A case should also cover measurement requests and link tests that arrive in turn, so that a mixed-up or surplus answer is noticed.

The weak spot is `ccxAirAnswersSent`. It walks the adapter's `frame_log()` from a given index and adds one for every IAPP frame whose type byte is 0x32 or 0x41 and whose subtype byte is 0x81. The two types mean different things: 0x32 is a radio measurement report and 0x41 is a link test answer. The function returns their sum, so the caller cannot say which kind it got.

The end of `ASpoofingStationsRequestsGoUnanswered` shows the consequence. The AP plays a link test and then a measurement request for channel 6 with a duration of 510, and the test expects a total of 2. Suppose the driver answers the link test twice and ignores the measurement request. The present count is 2 and the check passes. Counted by kind, the same log gives 0 reports and 2 link test answers, where the test wants 1 and 1, so both expectations fail and each names its kind.

The other two tests have a related gap. `RadioMeasurementRequestsAnsweredAsTheApAsked` works on what `reports` returns, which is a vector of `Measurement` values taken from the AP's log. A link test answer cannot appear in such a vector, so a stray one goes unnoticed as long as its record carries no problem text. `LinkTestsEchoedToTheAp` collects only `LinkTest` values and has the same blind spot for a surplus report. Both tests also depend entirely on what the AP logged, not on what the adapter handed to its transmitter.

I give `ccxAirAnswersSent` a type parameter and compare the type byte with it. Returning a small struct with two counters is the obvious alternative, but a mismatch in such a struct prints poorly in gtest unless I also write a printer. Two plain `size_t` comparisons give readable failures at no extra cost. The function has internal linkage and no caller outside this source, so changing its signature is safe.

The function is defined well below the fixture, in a later unnamed namespace. The fixture now needs it, so I declare it near the top beside two constants for the type bytes. All unnamed namespaces of one translation unit are the same namespace, so the declaration and the definition name the same function. Moving the whole body up would also work, but it would relocate a dozen lines that do not otherwise change.

The fixture gets `expect_answers`, which takes a starting index and the wanted number of each kind. Always checking both kinds matters: a test that asks for a report should also say that no link test answer goes out. The caller takes the index from `frame_log().size()` before it plays anything, as the spoofing test already does, so association traffic stays out of the count.

The fixture also gets `link_test`, a builder for the AP's link test event beside the existing `measure`. Today the link test case and the spoofing test each fill an `Event` by hand with the same kind and a length. The new case would be a third copy, and with the builder each use is a single call.

In the measurement test I take the index once at the start and check once at the end. The test plays one request for each row, then the two kinds in parallel, then the beacon table. Each play must give exactly one report at the AP, so the adapter must have sent `rows.size() + 2` reports, which is 4 with the two present rows, and no link test answers. A check after each request would locate a failure more closely, but the per-request assertions on the AP's side already do most of that.

The link test case checks inside its loop, once per length: 0 reports and 1 link test answer. The longest length, 2304, deserves a thought, because a long answer could in principle leave as several fragments. The count would still be 1, since only a frame that carries the SNAP header right behind its MAC header is counted, and later fragments do not carry it.

The new case alternates the two kinds. For lengths 100 and 400 it first plays a measurement request on channel 6 for 510 TU, which the first row of the measurement test already names as refused, and then a link test. It checks the refusal's token and its mode 0x04, then the echoed length, and after each step the count by kind. The tokens are 51 and 52, so a report that repeats the earlier token fails. I use a refusal because it needs no measuring time, and each request is answered before the next one is played. I deliberately do not send a link test during a running measurement, because nothing here settles what the driver should do then.

In the spoofing test the first check becomes 0 and 0, as strict as the present total of 0. The genuine half now checks after each play: 0 reports and 1 link test answer after the link test, then 1 and 1 after the measurement request. The 50 ms run after the link test should be enough, because `LinkTestsEchoedToTheAp` uses the same run time and requires the AP to have its answer by then. The index still comes from before the first spoofed frame, so a late answer to one of those would also raise the counts.

No existing expectation is loosened. The total of 2 is replaced by one of each kind, which implies it. The new numbers follow from what the tests already require of the AP's log, together with the type and subtype bytes the counter already recognises. The one assumption I make is that a report always uses type 0x32 and a link test answer type 0x41. The requests that the spoofing test builds with those same type bytes support it.

@@ -25,6 +25,10 @@
 using CcxAirRequest = air::ApConfig::Event::CcxRequest;
 using CcxAirRecord = air::AccessPoint::IappRecord;
 constexpr uint8_t kCcxAirChannel = 1;
+// The IAPP types of the two kinds of answer: measurement report, link test.
+constexpr uint8_t kCcxAirReport = 0x32, kCcxAirLinkTest = 0x41;
+
+size_t ccxAirAnswersSent(const dev::Adapter& a, size_t from, uint8_t type);
 
 class CcxAirTest : public AirHostTest {
 protected:
@@ -58,6 +62,18 @@
         e.ccx.requests = std::move(requests);
         e.ccx.delay = delay;
         return e;
+    }
+    static air::ApConfig::Event link_test(uint16_t length) {
+        air::ApConfig::Event e;
+        e.kind = CcxAirKind::LinkTest;
+        e.length = length;
+        return e;
+    }
+    // The answers of each kind the adapter itself sent since frame `from`,
+    // whatever the AP made of them.
+    void expect_answers(size_t from, size_t wantReports, size_t wantLinkTests) const {
+        EXPECT_EQ(ccxAirAnswersSent(*adapter_, from, kCcxAirReport), wantReports) << "measurement reports sent";
+        EXPECT_EQ(ccxAirAnswersSent(*adapter_, from, kCcxAirLinkTest), wantLinkTests) << "link test answers sent";
     }
     static std::vector<CcxAirRecord::Measurement> reports(const std::vector<CcxAirRecord>& log) {
         std::vector<CcxAirRecord::Measurement> v;
@@ -98,6 +114,7 @@
 
 TEST_F(CcxAirTest, RadioMeasurementRequestsAnsweredAsTheApAsked) {
     ASSERT_TRUE(connect());
+    const size_t from = adapter_->frame_log().size();
     struct Row {
         const char* name;
         std::vector<CcxAirRequest> requests;
@@ -155,16 +172,39 @@
         EXPECT_EQ(e.body[26] | e.body[27] << 8, air::capability_field(config_));
     }
     EXPECT_TRUE(found) << "the beacon table names the AP";
+    // One report for each row, one for the two kinds in parallel, one for the beacon table.
+    expect_answers(from, rows.size() + 2, 0);
+}
+
+// Measurement requests and link tests in turn: each brings one answer of its own kind.
+TEST_F(CcxAirTest, RequestsOfBothKindsInTurnAnsweredInKind) {
+    ASSERT_TRUE(connect());
+    uint8_t token = 51;
+    for (uint16_t length : {100, 400}) {
+        SCOPED_TRACE(length);
+        size_t from = adapter_->frame_log().size();
+        const auto refused = reports(play(measure({{token, 0, 1, 6, 0, 510}})));
+        ASSERT_EQ(refused.size(), 1u);
+        ASSERT_EQ(refused[0].elements.size(), 1u);
+        EXPECT_EQ(refused[0].elements[0].token, token);
+        EXPECT_EQ(refused[0].elements[0].mode, 0x04);
+        expect_answers(from, 1, 0);
+        from = adapter_->frame_log().size();
+        const auto log = play(link_test(length), 50);
+        const auto echoed = [&](const CcxAirRecord& r) { return r.link_test && r.link_test->length == length; };
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), echoed), 1);
+        expect_answers(from, 0, 1);
+        ++token;
+    }
 }
 
 TEST_F(CcxAirTest, LinkTestsEchoedToTheAp) {
     ASSERT_TRUE(connect());
     for (uint16_t length : {100, 400, 2304}) {
         SCOPED_TRACE(length);
-        air::ApConfig::Event e;
-        e.kind = CcxAirKind::LinkTest;
-        e.length = length;
-        const auto log = play(e, 50);
+        const size_t from = adapter_->frame_log().size();
+        const auto log = play(link_test(length), 50);
+        expect_answers(from, 0, 1);
         std::vector<CcxAirRecord::LinkTest> answers;
         for (const CcxAirRecord& r : log) {
             EXPECT_TRUE(r.problem.empty()) << r.problem;
@@ -201,8 +241,8 @@
 
 namespace {
 
-// The IAPP answers (subtype 0x81 of type 0x32 or 0x41) the adapter sent since frame `from`.
-size_t ccxAirAnswersSent(const dev::Adapter& a, size_t from) {
+// The IAPP answers (subtype 0x81) of one type the adapter sent since frame `from`.
+size_t ccxAirAnswersSent(const dev::Adapter& a, size_t from, uint8_t type) {
     static constexpr uint8_t kSnap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x40, 0x96, 0x00, 0x00};
     size_t n = 0;
     const auto& log = a.frame_log();
@@ -211,7 +251,7 @@
         if (f.size() < 24 + 12 || (f[0] & 0x0C) != 0x08) continue;
         const size_t h = (f[0] & 0x80) ? 26 : 24;
         if (f.size() < h + 12 || !std::equal(kSnap, kSnap + 8, f.begin() + static_cast<long>(h))) continue;
-        n += (f[h + 10] == 0x32 || f[h + 10] == 0x41) && f[h + 11] == 0x81;
+        n += f[h + 10] == type && f[h + 11] == 0x81;
     }
     return n;
 }
@@ -230,14 +270,12 @@
     s.send_iapp(me(), config_.bssid, air::AccessPoint::iapp(0x32, 0x01, me(), config_.bssid, request));
     host_.run(300);
     EXPECT_EQ(s.sent(), 2u);
-    EXPECT_EQ(ccxAirAnswersSent(*adapter_, from), 0u);
-    // The same from the AP: both answered.
-    air::ApConfig::Event e;
-    e.kind = CcxAirKind::LinkTest;
-    e.length = 100;
-    play(e, 50);
+    expect_answers(from, 0, 0);
+    // The same from the AP: each answered once, in its own kind.
+    play(link_test(100), 50);
+    expect_answers(from, 0, 1);
     play(measure({{31, 0, 1, 6, 0, 510}}), 300);
-    EXPECT_EQ(ccxAirAnswersSent(*adapter_, from), 2u);
+    expect_answers(from, 1, 1);
 }
 
 }  // namespace
